When --tests-in names a file that has no tests in the program, for instance through a typo or after a rename, the run fails with one line that only repeats the bad name. Whoever reads it has to search the sources for the right one. The failure should also show which suite file names this program accepts. The exit status and the existing message should stay as they are.

SelectTestsIn asks FilterOfFile for a filter, and when that filter is empty it prints "no test of this program runs as the suite ..." and returns false. RunAllTests is the whole body of the test mains, and ctest runs each suite file separately with --tests-in, so a misspelt or renamed file ends here. The message repeats the name that was passed and nothing else. Yet the program already knows the right names, because GoogleTest records the source file of every registered test.

I want a helper that walks the registered tests and collects the last path component of each recorded file, and I want SelectTestsIn to print that collection under the existing message. A std::set fits, because many tests share one file and the names should appear once, in a stable order. The views in it point into strings that the TestInfo objects own, so nothing is copied and nothing dangles while the names are printed. A separate option that lists the files would also work, but someone facing the failure would have to know about it and run the program again. The failure itself is where the names are needed.

An empty filter has a second cause. FilterOfFile also returns an empty string when Unclaimed is set, which means that some test belongs to no suite file. In that case the requested name may be perfectly correct, and a list containing it right after "no test of this program runs as the suite" would mislead. The helper therefore returns an empty set as soon as it meets a test whose file does not end in "_test.cpp", and SelectTestsIn then prints neither heading nor names. That ending is probably the same one that sets Unclaimed, so the two rules have to stay in step. A program without any tests also yields an empty set and gets no bare heading.

Take a program whose tests are recorded in tests/rtl/dates_test.cpp and tests/rtl/strings_test.cpp, run with --tests-in=string_test.cpp. Today stderr gets "no test of this program runs as the suite string_test.cpp" and SelectTestsIn returns false. With the list, the same line is followed by "its suites are:" and then dates_test.cpp and strings_test.cpp, each indented on its own line, and the result is still false. A path recorded without any separator works too: rfind gives npos, adding 1 wraps to 0, and substr keeps the whole name.

A successful selection never reaches the new output, and neither does a run where a --gtest_filter wins. A test should start a test program as a child with an unknown file name, then check that it exits with failure and that stderr holds the old message followed by each suite file once. A second check, on a program with a test written in a shared header, should confirm that the heading is absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,24 @@
   return Unclaimed ? std::string() : Filter;
 }
 
+// The file names --tests-in takes in this program, without directories.
+// Empty when a test is written in any other kind of file: FilterOfFile then
+// refuses a suite for that test, and the list would only mislead.
+std::set<std::string_view> SuiteFiles() {
+  std::set<std::string_view> Files;
+  const testing::UnitTest& Unit = *testing::UnitTest::GetInstance();
+  for (int S = 0; S < Unit.total_test_suite_count(); ++S) {
+    const testing::TestSuite& Suite = *Unit.GetTestSuite(S);
+    for (int T = 0; T < Suite.total_test_count(); ++T) {
+      const std::string_view Recorded(Suite.GetTestInfo(T)->file());
+      if (!Recorded.ends_with("_test.cpp"))
+        return {};
+      Files.insert(Recorded.substr(Recorded.rfind('/') + 1));
+    }
+  }
+  return Files;
+}
+
 // Applies --tests-in; false when it names a file without tests, which
 // would otherwise pass a suite that ran nothing, or when a test belongs to
 // no suite.
@@ -69,6 +88,11 @@
     const std::string Filter = FilterOfFile(File);
     if (Filter.empty()) {
       std::fprintf(stderr, "no test of this program runs as the suite %.*s\n", int(File.size()), File.data());
+      const std::set<std::string_view> Files = SuiteFiles();
+      if (!Files.empty())
+        std::fprintf(stderr, "its suites are:\n");
+      for (const std::string_view Name : Files)
+        std::fprintf(stderr, "  %.*s\n", int(Name.size()), Name.data());
       return false;
     }
     GTEST_FLAG_SET(filter, Filter);
